When a workout builder test fails, its output gives little beyond the condition that did not hold. If a wait runs out, nobody can tell whether the screen was still loading, showed an error or was stuck on a save, or what the backend had been asked. A failing test should also report the state of the screen and the recorded requests, so that a failure can be understood without a debugger. Passing tests should stay quiet.

The `BuilderDesk` constructor waits for `contentPage` inside a bare `EXPECT_TRUE`. When the wait times out, gtest prints the expression and says that it was false. That result is the same for a screen still on its shimmer page, for one on its error page and for one whose request never got an answer. Later waits in the test bodies probably have the same weakness, because `waitUntil` returns only a bool. The facts that would separate these cases are already within reach: the screen exposes its page, error label and mode, and the backend keeps each request with the status it answered.

I want one `state()` method on the fixture that turns those facts into text, used in two ways. The constructor streams it into its own expectation, because the test body still runs after that failure and may move the screen on. For everything later, a destructor prints the state if `testing::Test::HasFailure()` is true. The alternative is to append `state()` to each wait in the tests, but that has to be remembered for every new check. A fatal assertion returns from the body at once, so the destructor then sees the desk almost exactly as the assertion left it. After a non-fatal failure the body continues, so the heading says that this is the desk at the end of the test.

The destructor body runs before any member is destroyed, so the window, the screen and the backend are all still alive when it reads them. The method must not crash and hide the failure it explains. It therefore reads the error label only on `errorPage`, and the builder panel only in builder mode. It builds each request line by concatenation instead of `QString::arg`, because recorded paths are still percent-encoded and a percent sign could be taken for a placeholder. `state()` cannot be const, since `TestApp::backend()` is not.

Take a load that ends on the error page. At present the output only says that the wait was false. With the new text it also has `page: 1`, a line with the error label's text, and a line per request. Or take a failing test that leaves the builder open on workout `w7` after a PUT with body `{}` was answered with 500. The output then has `editing: w7`, the exercise names, whether the save button is busy, enabled or disabled, and a request line ending in `-> 500 {}`. A request that has not been answered shows `-> 0`, which is the recorded default.

No check changes its condition, and the streamed text is evaluated only when the expectation fails, so a passing test prints nothing new. I write to standard output because gtest reports there by default, which keeps the state near the failure it belongs to. This needs no test case of its own. Breaking an expectation by hand once is enough to see whether the text reads well.

@@ -25,7 +25,9 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using standin::Reply;
 using testutil::TestApp;
@@ -69,7 +71,36 @@
         window.show();
         // A fatal assertion cannot be used in a constructor. If the page never appears, the
         // failure is recorded and the test body still runs.
-        EXPECT_TRUE(waitUntil([this] { return screen->pages()->currentIndex() == TrainerWorkoutsScreen::contentPage; }));
+        EXPECT_TRUE(waitUntil([this] { return screen->pages()->currentIndex() == TrainerWorkoutsScreen::contentPage; }))
+            << state();
+    }
+    // Runs before any member is destroyed, so the screen and the backend can still be read. A
+    // fatal assertion ends the test body at once, and the desk is then as that assertion left it.
+    ~BuilderDesk()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Desk at the end of the failed test:\n" << state() << std::endl;
+    }
+    // Where the screen stands and what the backend was asked, for the output of a failed test.
+    // The error label and the builder are read only while they are in use.
+    std::string state()
+    {
+        QStringList lines;
+        const int page = screen->pages()->currentIndex();
+        lines << "page: " + QString::number(page);
+        if (page == TrainerWorkoutsScreen::errorPage)
+            lines << "error: " + screen->errorLabel()->text();
+        if (screen->isBuilderMode()) {
+            const BusyButton* save = b()->saveButton();
+            lines << "editing: " + screen->editingWorkoutId().value_or("(new workout)");
+            lines << "exercises: " + b()->exerciseNames().join(", ");
+            lines << QString("save: ") + (save->isBusy() ? "busy" : save->isEnabled() ? "enabled" : "disabled");
+        }
+        // Status 0 marks a request that has had no answer.
+        const QList<standin::RecordedRequest> requests = app.backend().requests();
+        for (const standin::RecordedRequest& r : requests)
+            lines << r.method + " " + r.path + " -> " + QString::number(r.answeredStatus) + " " + QString::fromUtf8(r.body);
+        return lines.join("\n").toStdString();
     }
     WorkoutBuilderPanel* b() const { return screen->builder(); }
     void drop(const QJsonObject& exercise)
